BM_IsDoubleThreeEveryEmptyCell claims to ask about every position of the recorded game, yet it never reaches the board after the last move, and neither does BM_CopyGrid. Both should include that fullest board, with the double-three question asked for the colour next to move, so the figures match the description.

Both benchmarks go round the positions with an index i that returns to 0 as soon as ++i equals kLongGameMoves. The highest index they use is therefore kLongGameMoves - 1, the board before the last move. That bound suits a benchmark that replays a recorded move at each index, but these two only read a board. The board after the last move is a position too, and the comment above BM_IsDoubleThreeEveryEmptyCell promises every position. Positions() should already keep that board at index kLongGameMoves; this has to be checked before the index goes that far.

Changing the wrap test to ++i > kLongGameMoves is enough for the index. After the pass at kLongGameMoves - 1, the present test sets i to 0, while the new one leaves it at kLongGameMoves for one more pass and then returns to 0. A full round becomes kLongGameMoves + 1 iterations. BM_CopyGrid needs the same bound because it is the yardstick, and a comparison is fairer when both go round the same boards.

The colour needs more care. LongGameColor(i) gives the colour of a recorded move, and no move is recorded at index kLongGameMoves. It probably works by parity and would accept that index, but I prefer not to rely on this. A small helper returns LongGameColor(i) for the recorded moves, and for the final board it returns the opposite of the last mover's colour: if the last move is CBoard::kBlack, the question is asked for CBoard::kWhite. Earlier boards keep the colour they have now. The helper runs once per board, outside the cell loops, so its cost is small beside the IsDoubleThree calls.

The reported averages can shift slightly, since a fuller board joins the mix, so new figures are not strictly comparable with older ones. The calls counter still counts only the calls actually made, so per_call stays correct. A useful check is to run both benchmarks for at least kLongGameMoves + 2 iterations in a build with address checking, which covers the final board and the return to index 0.

@@ -54,7 +54,16 @@
 }
 BENCHMARK(BM_IsDoubleThree);
 
-// Every empty cell of every position, as a view marking the forbidden cells would ask.
+// The colour to move on positions[i]. No move is recorded for the board after the last one; there it
+// is the turn of the last mover's opponent.
+int ColorToMove(int i)
+{
+    if (i < kLongGameMoves) return LongGameColor(i);
+    return LongGameColor(kLongGameMoves - 1) == CBoard::kBlack ? CBoard::kWhite : CBoard::kBlack;
+}
+
+// Every empty cell of every position, the board after the last move included, as a view marking the
+// forbidden cells would ask.
 void BM_IsDoubleThreeEveryEmptyCell(benchmark::State& state)
 {
     const auto& positions = Positions();
@@ -62,7 +71,7 @@
     int i = 0;
     for (auto _ : state) {
         const CGame& game = *positions[i];
-        const int color = LongGameColor(i);
+        const int color = ColorToMove(i);
         int forbidden = 0;
         for (int x = 1; x <= 19; ++x) {
             for (int y = 1; y <= 19; ++y) {
@@ -72,7 +81,7 @@
             }
         }
         benchmark::DoNotOptimize(forbidden);
-        if (++i == kLongGameMoves) i = 0;
+        if (++i > kLongGameMoves) i = 0;
     }
     state.SetItemsProcessed(calls);
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -89,7 +98,8 @@
         std::memcpy(grid, positions[i]->m_Board.m_Stones, sizeof grid);
         benchmark::DoNotOptimize(grid);
         benchmark::ClobberMemory();
-        if (++i == kLongGameMoves) i = 0;
+        // The same round of positions as BM_IsDoubleThreeEveryEmptyCell.
+        if (++i > kLongGameMoves) i = 0;
     }
 }
 BENCHMARK(BM_CopyGrid);
